The trace lines for the serial ports do not say which of the four lines they concern. A reception or an event reads the same whether it comes from line 0 or line 3, so a log with several devices connected is hard to use. Each reception and event trace should identify its line and port number. Receptions should also give their size, and events their numeric code and whether the port is still open. Existing trace wording should stay at the start.

Both handlers know their Index, but neither passes it on to the trace. TimerPortCOM_Timer writes "COM: Input: " and the escaped text. ComControl_OnComm writes "COM: Err: ", the event text, " |" and DerniereErreur(). With several devices connected, two identical receptions or errors from different lines give the same text in the log. The event trace also leaves out the numeric code and the port state, although the handler reads the code at the start and tests PortOpen() immediately after tracing.

I put the identification at the end of the trace, not in the prefix. Anyone who searches the log for "COM: Input: " or "COM: Err: " followed by the text still finds the same run of characters. The drawback is that the received text comes first and may itself contain " | ". The part I append holds that separator once, at its start, so the last " | " on the line always marks where the identification begins. A small helper, repere, builds the common part from the index and CommPort(), so both traces name a line in the same way. I keep the index from 0 to 3, because that is the value the handlers and the InitPortCOM hook use. I give the port number as well, because two lines could be set to the same number.

I considered adding the device path through CheminPort, but I decided against it. It resolves a port number from the settings at the time of the call, so it could name a device other than the one that was opened. For receptions, the size comes from texte.size(). Win1252::decode gives one character per byte, so this is the byte count, even when the escaped form in the trace is longer.

For example, "OK" received on index 2 with port 3 is traced today as "COM: Input: OK". It becomes "COM: Input: OK | ligne 2, COM3, 2 octets". Code 1005 has no wording of its own and comes out as its number. On index 1 with port 2 and an empty last failure, it gives "COM: Err: 1005 |" today. It becomes "COM: Err: 1005 | | ligne 1, COM2, code 1005, port ouvert". The code repeats in that case, but for the events that have a French sentence it is the only place where the number appears.

In the event handler I read PortOpen() once, before tracing, and use that value for both the trace and the button decision, so the two cannot disagree. The conditions on the hook and on PbBQuitterApplication stay as they are, and the list still receives the time stamp and the decoded text without the identification. A test should send the same text on two lines and check that the traces differ by index, while the list entry keeps its present form. Another should check that an event which closes the port is traced with "port fermé" and still calls InitPortCOM with false.

@@ -34,6 +34,13 @@
             r += c;
     }
     return r;
+}
+
+// The end of a trace: which of the four lines it is about, by its index, and the port number set on
+// that line. Two lines may carry the same port number, the index tells them apart.
+QString repere(int Index, const serie::MSComm& port)
+{
+    return QStringLiteral(" | ligne %1, COM%2").arg(Index).arg(port.CommPort());
 }
 
 }  // namespace
@@ -96,7 +103,11 @@
         // text is passed on with its blanks and line ends.
         if (texte.trimmed().isEmpty())
             return;
-        tracer(QStringLiteral("COM: Input: ") + echapper(texte));
+        // The last " | " of the trace opens the identification, whatever the device sent before it.
+        // The decoding gives one character per byte, so the length of the text is the number of
+        // bytes received, which the escaped form does not show.
+        tracer(QStringLiteral("COM: Input: ") + echapper(texte) + repere(Index, *ComControl[n]) +
+               QStringLiteral(", %1 octets").arg(texte.size()));
         // The list gets the decoded text behind a time stamp, not the escaped form written to the
         // trace.
         Hote().AjouterListePortComIn(Lib_Systeme::TimingMilliSec() + QStringLiteral(": ") + texte);
@@ -162,9 +173,13 @@
         const QString texte = TexteEvenement(code);
         if (texte.isEmpty())
             return;
-        tracer(QStringLiteral("COM: Err: ") + texte + QStringLiteral(" |") + port->DerniereErreur());
+        // Read once, so that the trace and the button below follow the same state.
+        const bool ouvert = port->PortOpen();
+        const QString etat = ouvert ? QStringLiteral("ouvert") : QStringLiteral("fermé");
+        tracer(QStringLiteral("COM: Err: ") + texte + QStringLiteral(" |") + port->DerniereErreur() +
+               repere(Index, *port) + QStringLiteral(", code %1, port %2").arg(code).arg(etat));
         // A device that went away closes its line: the button offers "Connecter" again.
-        if (!port->PortOpen() && Hote().InitPortCOM && !PbBQuitterApplication)
+        if (!ouvert && Hote().InitPortCOM && !PbBQuitterApplication)
             Hote().InitPortCOM(static_cast<int16_t>(Index), false);
     });
 }
